Screen readers get wrong positions from the word grid once it is scrolled. A fixed column stays in place on screen, yet its cells and header are described as if they had scrolled away, and a cell hidden beneath the fixed columns counts as visible. Column headers turn invisible when the first row scrolls out or the model is empty. Asking what lies at a screen point over the header, the footer, a scroll bar or an open menu can name a data cell that is not painted there. Positions, visibility and point lookup should match what the grid paints.

The accessible cells take their geometry from the grid's base table view, but the word grid paints more than that view knows about. `WordGrid` keeps its first `fixedColumnCount()` columns in place when it scrolls sideways, by showing them in a separate view over its own. `visualRect()` and `sectionViewportPosition()` on the grid still answer with the scrolled position. The accessible side therefore describes a layout that the user does not see.

Take one fixed column 80 pixels wide, followed by columns 100 pixels wide, with the header offset at 100. For column 0 the present `rect()` starts from viewport x -100, although the column is painted at 0. `state()` then reports that cell invisible, because the rectangle does not meet the viewport. The column that is always on screen is exactly the one a reader is told has gone.

Column 1 has the opposite error. Its section runs from -20 to 79 in the viewport, so the present `intersects()` test succeeds and the cell counts as visible. The fixed column covers pixels 0 to 79, so nothing of column 1 can be seen.

`childAt()` goes wrong in the same place. It hands the mapped point to `indexAt()`, which adds the scroll offset. At viewport x 30 that means content position 130, which is column 1, while the user is pointing at column 0. A reader that follows the mouse would speak the covered cell.

Headers have a fault of their own in `state()`. A header has row -1, and `qMax(m_row, 0)` makes the test use the rectangle of the first data row. Once that row has scrolled above the viewport, the header is reported invisible although it is still painted. With an empty model there is no such row, the rectangle is null, and the result is the same.

The last fault is that `childAt()` never asks whether the point is inside the viewport. With rows 20 pixels high and a vertical offset of 200, a point 10 pixels above the viewport lies on the header, but it maps to content position 190 and so to row 9. The footer and the scroll bars have the same problem on their sides. An open menu lying over the cells is ignored too, and the cell beneath it is returned.

For the horizontal correction I add the header's `offset()` back for a fixed column and nothing for any other. In the example this turns -100 into 0, and with an offset of 0 it changes nothing. For data cells I translate the result of `visualRect()` instead of building a new rectangle, so the width and height remain what the table view gives.

The obvious alternative is to ask `fixedView()` for the rectangles. That would rest on how that view is set up: whether it has a header of its own, whether it follows the vertical scroll position at every moment, and which columns it hides. The grid's header and `fixedColumnCount()` carry enough information without any of that. The correction assumes a left-to-right layout, where scrolling moves sections to the left; in a mirrored layout the shift would need the other sign, and I leave that case out.

`rect()` and `state()` should not work out the geometry separately, since that is how the header came to be judged by a data row. I give the cell one function for the area it is painted in and one for the widget that area is relative to: the header's viewport for row -1 and the grid's viewport otherwise. `rect()` maps the area to the screen, and `state()` tests the same area. Both still check `isValid()` first, which matters because the new functions go through `m_grid` and its model without testing them.

For visibility I intersect the painted area with its widget and, for a column that is not fixed, require the rightmost remaining pixel to be at or beyond `fixedWidth()`. Column 1 in the example ends at 79 at the latest, so it fails against 80, while a cell that shows one pixel past the fixed columns passes. Shrinking the viewport rectangle and calling `intersects()` looks simpler, but fixed columns wider than the viewport would give a rectangle of negative width, which `QRect` normalises into a false match. Comparing the right edge avoids that.

The point lookup needs the inverse of the shift. When x is less than `fixedWidth()`, I subtract the offset before calling `logicalIndexAt()`, which adds it again. So x 30 becomes -70 and then content position 30, and column 0 is found. For x 90 nothing is subtracted, and content position 190 gives column 2, which is indeed painted there.

`childAt()` then tests the parts in the order in which they cover each other. Open menus come first, since a pop-up lies on top and its `geometry()` is already in screen coordinates. The footer, the header and the viewport follow, each with the point mapped into its own coordinates and checked against its own rectangle. A point in none of them gives null, which also settles the scroll bars. For the footer I return the row itself, because `childAt()` is expected to name a direct child, and a client can then ask the row for its caption.

A header hit goes through the existing `cell()` with row -1, so it probably yields the same object that a client gets by walking the children. A point past the last column gives -1 from the header, `indexOf()` then gives -1 as well, and `cell()` already turns a negative shown column away. I need no further check for either step. With an empty model the header can still be hit, and `rowAt()` gives -1 for the area beneath it.

A test should show a grid with one fixed column and enough rows and columns to scroll both ways. After scrolling sideways, the fixed cell and its header should keep their screen rectangles and stay visible, a fully covered cell should be invisible, and `childAt()` at the centre of the fixed cell should return that cell. After scrolling down, the header should still be visible and be found at its own centre, and a point on the footer should give the footer row. It should also check an unscrolled grid with no fixed columns, where the centre of a cell must find the same cell as today.

@@ -4,7 +4,8 @@
  * QAccessible and keep the ids. Cells have no QObject of their own, so their parent has to delete
  * them, in its destructor or, for the grid, also when the model changes. Columns are counted in
  * two ways: the model column finds data and geometry, while the shown column, with hidden ones
- * left out, is what clients of the grid see.
+ * left out, is what clients of the grid see. Positions follow what is painted: the grid's fixed
+ * columns lie over the others and take no part in sideways scrolling.
  */
 #include "shell/gridaccessibility.h"
 
@@ -118,6 +119,22 @@
 
     mutable QHash<int, QAccessible::Id> m_cellIds;
 };
+
+// How far to the right of its scrolled position a column is painted. The grid's own geometry knows
+// nothing of the fixed columns and lets them scroll away with the rest; adding the scroll offset
+// puts them back where they are seen. With an offset of 100 the grid places column 0 at -100, and
+// the shift of 100 gives 0.
+int fixedColumnShift(const WordGrid* grid, int column) {
+    return column < grid->fixedColumnCount() ? grid->horizontalHeader()->offset() : 0;
+}
+
+// The model column painted at a viewport position, or -1. Over the fixed columns the scroll offset
+// is taken off first, as logicalIndexAt() adds it: with an offset of 100, x = 30 is asked for as
+// -70 and so finds the column at 30, not the covered one at 130.
+int paintedColumnAt(const WordGrid* grid, int x) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->logicalIndexAt(x < grid->fixedWidth() ? x - header->offset() : x);
+}
 
 // One cell of the word grid (row -1: a column header), over its model index.
 class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -158,17 +175,8 @@
     QRect rect() const override {
         if (!isValid())
             return {};
-        QRect area;
-        if (m_row < 0) {
-            const QHeaderView* header = m_grid->horizontalHeader();
-            // Section positions are relative to the header's own viewport, so the result is mapped
-            // through that and not through the grid's.
-            area = QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
-                         header->height());
-            return QRect(header->viewport()->mapToGlobal(area.topLeft()), area.size());
-        }
-        area = m_grid->visualRect(m_grid->model()->index(m_row, m_column));
-        return QRect(m_grid->viewport()->mapToGlobal(area.topLeft()), area.size());
+        const QRect area = paintedArea();
+        return QRect(surface()->mapToGlobal(area.topLeft()), area.size());
     }
     QAccessible::Role role() const override {
         return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
@@ -180,8 +188,7 @@
         state.selected = isSelected();
         // isValid() is tested first because the rest goes through m_grid and its model, either of
         // which may be null.
-        state.invisible = !isValid() || !m_grid->viewport()->rect().intersects(m_grid->visualRect(
-                                            m_grid->model()->index(qMax(m_row, 0), m_column)));
+        state.invisible = !isValid() || !isUncovered();
         return state;
     }
     // QAccessible asks for extra interfaces this way instead of with a dynamic cast; without it
@@ -207,6 +214,32 @@
     QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(m_grid); }
 
 private:
+    // The three below are for a valid cell only: they use m_grid and its model unchecked.
+
+    // The widget the cell is painted in. Section positions are relative to the header's own
+    // viewport, so a header is mapped through that and not through the grid's.
+    const QWidget* surface() const {
+        return m_row < 0 ? m_grid->horizontalHeader()->viewport() : m_grid->viewport();
+    }
+    // Where the cell is painted, in the coordinates of surface().
+    QRect paintedArea() const {
+        const int shift = fixedColumnShift(m_grid, m_column);
+        if (m_row < 0) {
+            const QHeaderView* header = m_grid->horizontalHeader();
+            return QRect(header->sectionViewportPosition(m_column) + shift, 0,
+                         header->sectionSize(m_column), header->height());
+        }
+        return m_grid->visualRect(m_grid->model()->index(m_row, m_column)).translated(shift, 0);
+    }
+    // Whether any of the cell can be seen: it must reach into surface() and, unless its column is
+    // fixed itself, past the fixed columns that lie over the left part.
+    bool isUncovered() const {
+        const QRect seen = surface()->rect().intersected(paintedArea());
+        if (seen.isEmpty())
+            return false;
+        return m_column < m_grid->fixedColumnCount() || seen.right() >= m_grid->fixedWidth();
+    }
+
     QPointer<WordGrid> m_grid;
     int m_row;
     int m_column;
@@ -264,12 +297,27 @@
         return (cell->rowIndex() + header) * columnCount() + cell->columnIndex();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The point comes in screen coordinates, while indexAt() expects those of the viewport. A
-        // point over no cell gives an invalid index with column -1, and so null.
-        const QPoint point = grid()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = grid()->indexAt(point);
-        const int shown = shownColumns().indexOf(index.column());
-        return index.isValid() && shown >= 0 ? cell(index.row(), shown) : nullptr;
+        // The point comes in screen coordinates. An open menu lies over everything else, and as a
+        // window of its own it has its geometry in screen coordinates too.
+        const QPoint point(x, y);
+        for (QMenu* menu : openMenus()) {
+            if (menu->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(menu);
+        }
+        GridFooter* footer = grid()->footer();
+        if (footer->isVisible() && footer->rect().contains(footer->mapFromGlobal(point)))
+            return QAccessible::queryAccessibleInterface(footer);
+        const QHeaderView* header = grid()->horizontalHeader();
+        const QPoint inHeader = header->viewport()->mapFromGlobal(point);
+        if (header->isVisible() && header->viewport()->rect().contains(inHeader))
+            return paintedCell(-1, inHeader.x());
+        // Outside the viewport rowAt() would still find rows, those scrolled out of sight, so the
+        // point is checked against the viewport first.
+        const QPoint inView = grid()->viewport()->mapFromGlobal(point);
+        if (!grid()->viewport()->rect().contains(inView))
+            return nullptr;
+        const int row = grid()->rowAt(inView.y());
+        return row >= 0 ? paintedCell(row, inView.x()) : nullptr;
     }
 
     // QAccessibleTableInterface
@@ -358,6 +406,11 @@
         }
         return columns;
     }
+    // The cell of a row (-1: the header) that is painted at a viewport position. Beside the columns
+    // the position in the list is -1, which cell() answers with null.
+    QAccessibleInterface* paintedCell(int row, int x) const {
+        return cell(row, int(shownColumns().indexOf(paintedColumnAt(grid(), x))));
+    }
     QAccessibleInterface* cell(int row, int shownColumn) const {
         const QList<int> columns = shownColumns();
         if (shownColumn < 0 || shownColumn >= columns.size())
